The HMAC checks never try a key one byte shorter or one byte longer than the 64-byte MD5 block, and never use a message whose length sits on a padding boundary of the inner hash. An off-by-one in how HmacMd5 treats its key or message could therefore go unnoticed. Please compare HmacMd5 with Python's hmac for key lengths on both sides of the block size, combined with message lengths on both sides of the padding boundaries. A failure should show which lengths disagree. The existing MD5 comparison with hashlib must keep its lengths and input bytes.

HmacMd5 has a branch on the key length: a key of up to 64 bytes is used as it is, and a longer one is replaced by its digest. The Python comparison in EmptyKeyAndMessageMatchPython uses an empty key with an empty message, and a 64-byte key of 'x' with the 5-byte message "admin". The 64-byte key sits exactly on the limit, which is useful, but nothing there stands next to it. A limit that is wrong by one in the upward direction would treat the 64-byte key correctly and fail only at 65 bytes.

The message length matters as well. The inner hash of HMAC covers one 64-byte key block followed by the message, so MD5 pads a total of 64 plus the message length. Take the 64-byte key. With a 55-byte message the inner input is 119 bytes, and the 0x80 byte and the 8-byte length bring it to exactly 128 bytes, which is two blocks. With a 56-byte message the input is 120 bytes, and the padding needs a third block. The message "admin" gives 69 bytes, which is far from that boundary.

Python's hmac is already the reference here, so I prefer it to more fixed digests. A table of constants for every pair of lengths would be long, and a reader could not check it by eye. I choose key lengths 1, 63, 64, 65 and 128, and message lengths 0, 1, 55, 56, 63, 64, 65, 119 and 120. Their product is 45 digests, and a single python3 run can print them all, so the cost is one process start and not 45.

The input bytes should vary by position, because a run of equal bytes can hide a wrong offset. The hashlib test already has a suitable sequence, (i * 7 + 3) & 255, but it is written once in the Python text and once in the C++ loop. Using it for HMAC in the same style would put the formula in four places. I therefore give the sequence one Python definition, kPythonPattern, and one C++ counterpart, PatternBytes, next to each other, and let both tests use them. The list of lengths also has to become Python text in both tests, so PythonTuple takes over that loop, including the trailing comma that Python accepts.

For the hashlib test this changes how the program text is built and not what it computes. For index 0 the byte is 3, for index 1 it is 10, and for index 37 it is 262 & 255, which is 6, both before and after. The program still prints one MD5 digest per length. The comment that refers to the loop below has to go, since that loop moves into PatternBytes, and its remark about the trailing comma belongs with PythonTuple.

The output format needs some care. A bare list of 45 digests would show that something differs, but the reader would have to count lines to find the pair. I print the key length and the message length before each digest on both sides. For a 65-byte key and a 56-byte message, the line starts with "65 56 " and then has the 32 hex digits, so the mismatching line names its own case. At present that pair produces no comparison at all.

There are a few smaller points. HmacHex takes the message as a std::string, so I build one from the iterators of the byte vector, which keeps the length explicit. For message length 0 this gives an empty string, and the header allows empty inputs. zantest::Python returns an empty text when python3 fails, so the test asserts that the expected text is not empty before it compares, as the other Python comparisons do. Python also removes trailing whitespace, so the C++ side puts newlines only between lines.

What the test must pin down is agreement at 63, 64 and 65 key bytes and at 55 and 56 message bytes, since those are the places where the handling changes. The 128-byte key adds a key of two whole blocks, which has to be hashed with its padding in a third block. HmacMd5 itself needs no change, because the documented rule is what these comparisons expect. The opening comment should mention the wider HMAC coverage as well.

@@ -3,6 +3,7 @@
  * hashlib and hmac, run through zantest::Python. Md5Hex wraps the Init, Update, Final sequence and
  * HmacHex the one-shot HMAC, both giving lowercase hex for comparison. One test feeds the data in
  * uneven pieces, so block buffering across MD5Update calls is checked as well as the padding.
+ * Another runs HmacMd5 over key and message lengths on both sides of the block boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return Hex(d, 16);
 }
 
+// Python's counterpart of PatternBytes; the two must make the same bytes.
+const char kPythonPattern[] =
+    "def pattern(n):\n return bytes((i * 7 + 3) & 255 for i in range(n))\n";
+
+std::vector<uint8_t> PatternBytes(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = uint8_t((i * 7 + 3) & 255);
+    return data;
+}
+
+// The numbers as a Python tuple; the trailing comma is valid Python.
+std::string PythonTuple(const std::vector<size_t>& numbers)
+{
+    std::string s = "(";
+    for (size_t n : numbers)
+        s += std::to_string(n) + ",";
+    return s + ")";
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite)
@@ -65,20 +87,15 @@
     // With 55 bytes, the 0x80 byte and the 8-byte length fill exactly one 64-byte block; at 56 the
     // padding spills into a second block, and 119 and 120 repeat that boundary one block later.
     const std::vector<size_t> lengths = {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000};
-    std::string program = "import hashlib\nfor n in (";
-    for (size_t n : lengths)
-        program += std::to_string(n) + ",";
-    // The Python generator makes the same bytes as the loop below; a trailing comma in the tuple
-    // is valid Python.
-    program += "):\n print(hashlib.md5(bytes((i * 7 + 3) & 255 for i in range(n))).hexdigest())";
+    const std::string program = std::string("import hashlib\n") + kPythonPattern + "for n in " +
+                                PythonTuple(lengths) +
+                                ":\n print(hashlib.md5(pattern(n)).hexdigest())";
     const std::string expected = zantest::Python(program);
     ASSERT_FALSE(expected.empty()) << "python3 failed";
 
     std::string got;
     for (size_t n : lengths) {
-        std::vector<uint8_t> data(n);
-        for (size_t i = 0; i < n; ++i)
-            data[i] = uint8_t((i * 7 + 3) & 255);
+        const std::vector<uint8_t> data = PatternBytes(n);
         MD5Context ctx;
         // The pieces run 1, 4, 13, 40, 50, 9 and on; for n = 64 they start at offsets 0, 1, 5, 18
         // and 58, and min clamps the last to 6 bytes.
@@ -129,3 +146,26 @@
     HmacMd5("admin", 5, key.data(), key.size(), b);
     EXPECT_EQ(Hex(a, 16) + "\n" + Hex(b, 16), expected);
 }
+
+// A key of more than 64 bytes is hashed first. The inner hash covers one 64-byte key block and the
+// message, so its padding spills over at the same message lengths as that of plain MD5.
+TEST(HmacMd5, KeyAndMessageBoundariesMatchPython)
+{
+    const std::vector<size_t> keys = {1, 63, 64, 65, 128};
+    const std::vector<size_t> messages = {0, 1, 55, 56, 63, 64, 65, 119, 120};
+    // Each line starts with the two lengths, so a mismatch names its case.
+    const std::string expected = zantest::Python(
+        std::string("import hmac\n") + kPythonPattern + "for k in " + PythonTuple(keys) +
+        ":\n for m in " + PythonTuple(messages) +
+        ":\n  print(k, m, hmac.new(pattern(k), pattern(m), 'md5').hexdigest())");
+    ASSERT_FALSE(expected.empty()) << "python3 failed";
+    std::string got;
+    for (size_t k : keys) {
+        for (size_t m : messages) {
+            const std::vector<uint8_t> message = PatternBytes(m);
+            got += (got.empty() ? "" : "\n") + std::to_string(k) + " " + std::to_string(m) + " " +
+                   HmacHex(PatternBytes(k), std::string(message.begin(), message.end()));
+        }
+    }
+    EXPECT_EQ(got, expected);
+}
